With row streaming switched on, saving a single 8-bit colour part still builds a complete 24-bit copy of it in a scratch file before anything is written. For a large scan that copy is about three times the size of the part. When the image file component can take rows, such a save should pass them on without holding the whole expanded picture. The saved image and the default behaviour should stay the same.

In saveSingle, an 8-bit colour original always goes through `expandFrom`, which receives a scratch path ending in ".Tmp" in the working folder and yields the full 24-bit expansion. The code there never looks at `streamRows_`, so a caller who has asked for row streaming still pays for the whole copy. Cut joins already honour that switch through `writeImageRows`. Grey 8-bit, 1-bit and 24-bit parts do not have this problem, because they are used as they are and no copy is made.

The expansion has no need of the whole picture, since each 24-bit row depends only on the palette and the matching 8-bit row. I could write a palette lookup loop here, but `PixelTools::expandToTrueColor` already does this work into memory the caller provides. Giving it a header whose height is 1 and one source row at a time reuses the same conversion, so pixel order and padding should match the full expansion. A small helper holds that one-row header, the source span and one output row. `JoinedRows` is no substitute, because it joins two parts and does not expand palettes.

Take a colour part 1001 pixels wide and 2000 rows high. Its 8-bit rows are padded to 1004 bytes and its 24-bit rows to 3004 bytes. Today saveSingle requests a scratch block of 6,008,000 bytes whether or not streaming is set. With streaming on and a component that can take rows, the only pixel memory added is one 3004-byte buffer, refilled for each row. With streaming off, the same part still takes the scratch path.

The header needs care. Expanding a single row describes a picture one row high, so the full height has to be restored and `sizeImage` computed from the restored dimensions, with the size field set to 40 as for any written header. `prepare` expands row 0 to obtain that header, which also means a part that cannot be expanded is refused before the writer starts, with the "Not enough memory" text used for a failed expansion today. A row outside the picture or beyond the pixel block comes back null, which the component treats as a failed write. If writing fails, the component's own message is kept, or "Fail to save file" when it gives none. The helper reads the original while the writer pulls rows, so both must live until `writeImageRows` returns, and they do. A missing component, or one without row support, falls through to the present path.

The opening comment says colour parts are expanded in scratch memory first, so it has to mention the exception. A test should save the same 8-bit colour part with streaming off and on and compare the two outputs, using a width that needs row padding and distinct top and bottom rows, so that a wrong stride or row order shows up. A grey part saved with streaming on should still come out as 8-bit.

@@ -3,7 +3,8 @@
  * as a full-resolution save from the originals. A JoinPlan picks between a join by cut and a join
  * by content placement, and serves both the header pass and the pixel pass. Before a full save,
  * saveMerged and saveSingle replay each side's pending edits on its original. 8-bit colour parts
- * are expanded to 24-bit copies in scratch memory first. A cut join may be streamed row by row to
+ * are expanded to 24-bit copies in scratch memory first, except that a single part may be expanded
+ * and streamed row by row to the image file component. A cut join may likewise be streamed to
  * the image file component; otherwise the joined pixels are composed into a mapped working file
  * and written in one call. Every failure goes through fail(), which keeps the message for
  * lastError().
@@ -74,6 +75,42 @@
     void useAsIs(ImageRecord& record) {
         header = &record.headerBlock();
         pixels = record.pixels();
+    }
+};
+
+// An 8-bit record as 24-bit rows, expanded one at a time for a writer that takes rows, so that the
+// expansion is never held whole. The record must outlive this object.
+struct ExpandedRows {
+    HeaderBlock source{}; // the record's header, reduced to a height of one row
+    HeaderBlock expanded{};
+    std::span<const std::uint8_t> pixels;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> buffer;
+
+    // Fills `out` with the header of the whole 24-bit picture, ready for writing. False when the
+    // record cannot be expanded.
+    bool prepare(HeaderBlock& out, const ImageRecord& record) {
+        source = record.headerBlock();
+        pixels = record.pixels();
+        height = source.header.height;
+        source.header.height = 1;
+        source.header.sizeImage = PixelTools::rowStride(source.header.width, 8);
+        buffer.resize(PixelTools::rowStride(source.header.width, 24));
+        if (row(0) == nullptr) return false;
+        out = expanded;
+        out.header.size = 40;
+        out.header.height = height;
+        out.header.sizeImage = PixelTools::imageDataSize(out.header);
+        return true;
+    }
+    // Row r counted from the bottom, valid until the next call. Null outside the picture.
+    const std::uint8_t* row(std::int32_t r) {
+        const std::size_t stride = source.header.sizeImage;
+        const std::size_t offset = static_cast<std::size_t>(r) * stride;
+        if (r < 0 || r >= height || offset + stride > pixels.size()) return nullptr;
+        if (!PixelTools::expandToTrueColor(source, pixels.subspan(offset, stride), expanded, buffer))
+            return nullptr;
+        return buffer.data();
     }
 };
 
@@ -278,6 +315,20 @@
     ImageRecord& original = side.original.view();
     ComposeInput input;
     if (eightBitColour(original)) {
+        ImageFileInstance* component = engine_.component();
+        if (streamRows_ && component != nullptr && component->canWriteRows()) {
+            HeaderBlock expandedHeader;
+            ExpandedRows rows;
+            if (!rows.prepare(expandedHeader, original)) return fail("Not enough memory");
+            auto rowAt = [](void* context, std::int32_t r) -> const void* {
+                return static_cast<ExpandedRows*>(context)->row(r);
+            };
+            if (!component->writeImageRows(fileName, expandedHeader, rowAt, &rows)) {
+                const std::string text = component->lastErrorMessage();
+                return fail(text.empty() ? "Fail to save file" : text);
+            }
+            return true;
+        }
         // The scratch file is named after the original's file name with ".Tmp" appended.
         const fs::path scratch = engine_.workingDir() / (side.original.path().filename().string() + ".Tmp");
         if (!input.expandFrom(original, scratch)) return fail("Not enough memory");
